The tests of XdgMail cannot tell one argument that holds a line break from several arguments, because the fake xdg-email writes its arguments down one a line. Real messages have several lines, yet the only text tried is "Hello Ann". Please make the record exact, and cover texts with line breaks, quotes, backslashes, command or option look-alikes and non-ASCII letters, as well as attachment names with a line break or a backslash. Two messages sent through one XdgMail should be covered too, and the relative attachment should be checked against the whole argument list.

The tests learn what XdgMail hands to xdg-email from a fake tool. The script that recorder() returns loops over its arguments and appends each one to the file "given" with printf '%s\n'. Then arguments() reads that file, splits it at u'\n' and drops the empty last element. This works as long as no argument holds a line break, and the comment on recorder() states the format plainly: one argument a line.

The weakness is that a line break is a legal character in a process argument. It can stand in a message text, and on Unix also in a file name. Once it does, the separator and the content look the same in "given", and the number of elements that arguments() returns is no longer the number of arguments the tool received. The record is ambiguous exactly where the class promises the most: the comment on XdgMail says that the message goes as arguments and never through a command line.

A concrete text shows it. For "Hello,\n\nhere are the notes." the tool should get six arguments: --utf8, --body, the text, --attach, the path and the mailto address. The present recorder turns the text into three lines, one of them empty, so arguments() gives eight elements. A check against the correct list of six would fail although the program did everything right. With a NUL behind each argument, the same start yields six elements, and the third is the whole text with both line breaks in it.

The opposite mistake is worse. If the text were ever torn into two arguments at a line break, the present record would look just like that of one argument with a line break in it. A test written around the present format, expecting one element per line, would accept both. So adding a row with a two-line text is not enough; the recorder has to change first, or the new row would prove very little.

I choose NUL as the terminator because it is the one byte that cannot occur inside a process argument. Any visible marker, such as a line of dashes, could in principle also occur in a text, and escaping the line breaks in the shell script would need more code than the script has now. The format string '%s\0' uses an octal escape that the POSIX printf defines, so the script still needs nothing beyond the shell's printf, which it already uses.

The backslash needs care in the C++ literal. It has to be "\\0", so that the script holds a backslash and a zero and the shell's printf makes the NUL. A plain "\0" would put the NUL into the literal itself, and the QByteArray built from it would end there, which would cut the script short. The argument is still printed through %s, so a backslash or a percent sign within a text is not interpreted.

On the reading side, arguments() keeps its shape: decode, split, drop the last element. Only the separator changes. QString::fromUtf8 keeps NUL bytes from a QByteArray in Qt 6, and the _s literals already require a Qt 6 version. The terminator behind the final argument still leaves one empty element, so removeLast stays right. An argument that ends with a line break no longer adds an element of its own, as it does now.

With the record exact, aTextGoesAlong can become data-driven. "Hello Ann" stays as the first row with the same recipient and the same expected list, so no present check is lost. The further rows cover two lines, a blank line, a line break at the end, quotes, a command, an option, backslashes and letters outside ASCII. Each row expects the text unchanged behind --body, which is what the present row already establishes for a simple text.

Two of those rows deserve a word. The text "--attach" must stand as the value of --body directly before the real --attach, so the expected list holds that word twice in a row, and an exact comparison catches a lost or swapped element. The text with touch x in it only matters if something runs it, so the test also checks that no file x appears in the folder, into which the script changes before it does anything else.

The attachment names have the same blind spot, because the table behind namesReachItAsOneArgumentEach has no name with a line break. For a file called "a\nb.rtf" the present lines give five elements instead of four, since the path falls apart into a piece ending in "a" and the piece "b.rtf". I add that name, one with the line break at its end, and one with a backslash followed by n, which must not turn into a line break. The recipient in these rows is your_address, which needs no percent-encoding, so only the name varies.

The recorder appends, and that is useful for one more case. The tests of texts and names each send a single message, so none of them shows that an XdgMail carries nothing over to the next one. I send two messages through one object, the first with a two-line text and the second without any. The record then has to be the first list followed by the second, with no --body in the second part. It would also show a tool that was started once too often.

The relative attachment is checked today only with contains. That accepts a list in which the absolute path stands beside something unwanted, for example the relative name as well. The expected list is fully known, because the message has no text and its recipient is your_address: --utf8, --attach, the absolute path and the mailto address. Comparing the whole list is stricter than contains and includes everything that contains checked, so I replace the check there.

All of this rests on the program passing the text through untouched. The present test shows that for "Hello Ann", and MailMessage describes the text simply as what the message says, so compose probably appends the QString as it is. That still has to be checked in its implementation. If it trimmed line breaks at the end, the row with the break at the end would be the first to show it.

The comments have to follow the format. The one that says one argument a line becomes false, so it now names the NUL and mentions that a second start appends. I also give arguments() a comment of its own, because the order of several starts now matters to a test. Tests that only ask whether "given" exists depend on the file and not on its format, so they should not notice the difference.

@@ -57,7 +57,9 @@
     void cleanup();
 
     void theMailProgramGetsRecipientAndAttachment();
+    void aTextGoesAlong_data();
     void aTextGoesAlong();
+    void twoMessagesKeepTheirArgumentsApart();
     void namesReachItAsOneArgumentEach_data();
     void namesReachItAsOneArgumentEach();
     void aRelativeAttachmentGoesByItsAbsolutePath();
@@ -76,8 +78,10 @@
     /// Puts a tool of that name into the folder that is the whole search path of the test.
     void install(const QByteArray& lines) const;
     QString attachment() const { return m_folder->file(u"notes.rtf"_s); }
-    /// A tool that writes down what it was given, one argument a line.
+    /// A tool that writes down what it was given, with a NUL behind each argument. When it is
+    /// started again, it appends to what it wrote before.
     QByteArray recorder() const;
+    /// What the recorder was given, one element for each argument, in the order of its starts.
     QStringList arguments() const;
     std::optional<RuntimeError> failureOf(const MailMessage& message) const;
 
@@ -110,14 +114,16 @@
 }
 
 QByteArray XdgMailTest::recorder() const {
-    // Appends each argument to "given" on a line of its own. printf '%s\n' writes arguments with
-    // backslashes or leading dashes as they are.
-    return "for given in \"$@\"; do printf '%s\\n' \"$given\" >> given; done\n";
+    // Appends each argument to "given" with a NUL behind it. No argument can hold a NUL, so one
+    // with line breaks in it is still told from several. The shell's printf makes the NUL out of
+    // \0 in its format; %s writes arguments with backslashes or leading dashes as they are.
+    return "for given in \"$@\"; do printf '%s\\0' \"$given\" >> given; done\n";
 }
 
 QStringList XdgMailTest::arguments() const {
-    // The final line break leaves an empty last element, which removeLast drops.
-    QStringList given = QString::fromUtf8(m_folder->read(u"given"_s)).split(u'\n');
+    // fromUtf8 keeps the NULs of a QByteArray, so the text can be split at them. The final NUL
+    // leaves an empty last element, which removeLast drops.
+    QStringList given = QString::fromUtf8(m_folder->read(u"given"_s)).split(u'\0');
     given.removeLast();
     return given;
 }
@@ -135,12 +141,48 @@
              (QStringList{u"--utf8"_s, u"--attach"_s, attachment(), u"mailto:your_address"_s}));
 }
 
+// A text is handed over as it is, in one argument. Its line breaks, quotes and backslashes stay,
+// and a text that looks like a command or an option is still only a text.
+void XdgMailTest::aTextGoesAlong_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one line") << u"Hello Ann"_s;
+    QTest::newRow("two lines") << u"Hello,\nhere are the notes."_s;
+    QTest::newRow("a blank line") << u"Hello,\n\nhere are the notes."_s;
+    QTest::newRow("a line break at the end") << u"Here are the notes.\n"_s;
+    QTest::newRow("quotes") << u"The \"notes\" aren't long."_s;
+    QTest::newRow("a command") << u"$(touch x); `touch x`"_s;
+    QTest::newRow("an option") << u"--attach"_s;
+    QTest::newRow("backslashes") << u"a\\nb \\0 %s"_s;
+    QTest::newRow("letters of the world") << u"Ђ and ћ"_s;
+}
+
 void XdgMailTest::aTextGoesAlong() {
-    install(recorder());
-    QVERIFY(!failureOf({u"ann@example.org"_s, u"Hello Ann"_s, attachment()}));
+    QFETCH(QString, text);
+    install(recorder());
+    QVERIFY(!failureOf({u"ann@example.org"_s, text, attachment()}));
     // A non-empty text adds --body and the text before --attach.
-    QCOMPARE(arguments(), (QStringList{u"--utf8"_s, u"--body"_s, u"Hello Ann"_s, u"--attach"_s,
-                                       attachment(), u"mailto:ann@example.org"_s}));
+    QCOMPARE(arguments(), (QStringList{u"--utf8"_s, u"--body"_s, text, u"--attach"_s, attachment(),
+                                       u"mailto:ann@example.org"_s}));
+    // x would appear only if a shell had run the command in the text.
+    QVERIFY(!QFile::exists(m_folder->file(u"x"_s)));
+}
+
+void XdgMailTest::twoMessagesKeepTheirArgumentsApart() {
+    install(recorder());
+    const QString other = m_folder->write(u"other.rtf"_s, "text");
+    // One XdgMail sends both messages. Only the first has a text, so a --body behind the first
+    // address would be left over from it.
+    const auto failure = firstFailure([&] {
+        XdgMail mail;
+        mail.compose({u"first"_s, u"One\nTwo"_s, attachment()});
+        mail.compose({u"second"_s, {}, other});
+    });
+    QVERIFY(!failure);
+    // The recorder appends, so the two starts follow each other, and each tool ran once.
+    const QStringList first{u"--utf8"_s,   u"--body"_s,  u"One\nTwo"_s,
+                            u"--attach"_s, attachment(), u"mailto:first"_s};
+    const QStringList second{u"--utf8"_s, u"--attach"_s, other, u"mailto:second"_s};
+    QCOMPARE(arguments(), first + second);
 }
 
 // Recipients are percent-encoded into the address: a blank becomes %20, a quote %22, a backtick
@@ -159,6 +201,13 @@
     QTest::newRow("another header")
         << u"a&b.rtf"_s << u"a?attach=/etc/passwd"_s << u"mailto:a%3Fattach%3D%2Fetc%2Fpasswd"_s;
     QTest::newRow("letters of the world") << u"Ђ.rtf"_s << u"Ђ@x"_s << u"mailto:%D0%82@x"_s;
+    // In these rows only the name of the attachment is odd; the recipient needs no encoding.
+    QTest::newRow("a line break")
+        << u"a\nb.rtf"_s << u"your_address"_s << u"mailto:your_address"_s;
+    QTest::newRow("a line break at the end")
+        << u"a.rtf\n"_s << u"your_address"_s << u"mailto:your_address"_s;
+    QTest::newRow("a backslash")
+        << u"a\\nb.rtf"_s << u"your_address"_s << u"mailto:your_address"_s;
 }
 
 void XdgMailTest::namesReachItAsOneArgumentEach() {
@@ -182,7 +231,9 @@
     const auto failure = failureOf({u"your_address"_s, {}, u"notes.rtf"_s});
     QDir::setCurrent(before);
     QVERIFY(!failure);
-    QVERIFY(arguments().contains(attachment()));
+    // The whole list is compared, so the relative name cannot stand beside the absolute path.
+    QCOMPARE(arguments(),
+             (QStringList{u"--utf8"_s, u"--attach"_s, attachment(), u"mailto:your_address"_s}));
 }
 
 void XdgMailTest::withoutTheToolMailFailsInASentence() {
